A word button can only show its caption as one row of letter tiles. A caption of two words therefore makes a very wide button, and a line break in the caption just appears as one more empty tile. I want a line break in the caption to start a new row of tiles, with the button sized to the longest line and the number of lines. Shorter lines should sit centred by whole tiles, with empty tiles filling the rest of their row. Captions without a line break must keep their present size and look.

DrawButton treats the caption as one flat sequence. It takes length from caption_.size(), computes the width as SmallCellPitch * length plus a margin, and picks the height from two constants, 21 when framed_ is set and 17 otherwise. The loop then copies one cell per character, always at the vertical position inset. Nothing in this code gives a line break a meaning, so it goes through CellOf like any other character and comes out as cell 0, the empty face.

Take a framed button with the caption "GO\nBACK". It has seven characters including the break, and SmallCellPitch is 16, so today the button is 16 * 7 + 5 = 117 pixels wide and 21 high, with an empty tile between the two words. With one row per line, the longest line has four characters and there are two lines, so the button becomes 16 * 4 + 5 = 69 wide and 16 * 2 + 5 = 37 high. That is the compact shape an owner expects after writing a line break.

The present height constants already fit the width formula: 21 is 16 + 5 and 17 is 16 + 1. The height is therefore the width formula applied to a single row, and I can use one margin for both directions. A caption without a break is one line, so "DONE" still gives 69 by 21 framed and 65 by 17 unframed. An empty caption still has to count as one empty line, which QString::split guarantees by default because it keeps empty parts. Its sizes of 5 by 21 and 1 by 17 stay as the comment states them.

I use the line break in the caption itself, not a separate row setting. SetCaption already takes any QString, so the class needs no new member and its owners need no second call. Wrapping automatically at some width is the other option, but the button derives its width from the caption and has no width limit to wrap against. An explicit break leaves that decision with whoever writes the caption.

Lines of different lengths need a rule for the leftover places. If I copied cells only where there are characters, the gaps would show the black of a fresh buffer, or old tiles when the buffer is reused for a caption of the same size. The buffer is replaced only when its size or ratio changes, so old tiles are a real risk: "GO\nBACK" followed by "BACK\nGO" keeps 69 by 37. Copying a cell into every place of the grid avoids both problems, and a space already gives the empty face.

For the alignment I centre by whole cells. Centring by half a cell would put the tile edges of one row between those of the next, and the face would stop looking like a grid of tiles. When the difference is odd, the extra empty tile goes on the right. "NEW\nGAME" therefore shows N, E, W and an empty tile above G, A, M, E, while "GO\nBACK" shows an empty tile on each side of G and O. In a one-line caption the line is as long as the row, so the shift is zero and each character keeps its place.

Rows step down by SmallCellPitch, just as columns step right by it, although each cell is SmallCellSize, 17 pixels, in both directions. Neighbouring rows therefore share one frame line, and the lower row draws over the last line of the row above. This matches how a cell on the right already overlaps the one to its left. The strip row for the hot, normal or pressed face is chosen once before the loop, so all the rows of a button change face together.

A few odd captions need a defined result. A trailing break, as in "GO\n", gives a second row of empty tiles, so the framed button is 37 by 37. A caption that is only a break has two empty lines and no columns, which leaves a framed button 5 wide and 37 high with an uncovered column. MakeBuffer fills a new buffer with black, so that column is black as it is for an empty caption, and the comment there should cover both cases.

The captions I know of in the program are single letters, the "\\" on the options page and a table of button texts. That table probably holds no line breaks, but it still has to be checked, because any break in it would now change a button's shape. SetCaption stores the text unchanged, so Caption() returns the break too. If the accessible name is built from it, which is probable, a screen reader has to cope with a line break there.

A test should set "GO\nBACK" framed and unframed and expect 69 by 37 and 65 by 33. It should then compare the eight faces with the strip cells, including the two empty ones in the first row. Swapping to "BACK\nGO" at the same size would pin that no old letter survives. "DONE" and the empty caption should keep their present sizes.

@@ -1,6 +1,7 @@
 /*
- * Draws a word button whose face is one small-strip cell per caption character, inside an optional
- * bevel frame, and tracks its up, framed and hover state. Each setter returns early when nothing
+ * Draws a word button whose face is a grid of small-strip cells, one row per caption line and one
+ * cell per character, inside an optional bevel frame. Shorter lines are centred and filled up with
+ * empty cells. It tracks its up, framed and hover state. Each setter returns early when nothing
  * changes; otherwise it redraws through DrawButton, which also resizes the widget to fit the
  * caption. A press pushes the button down or flips a toggle and emits mouseDown; a release emits
  * mouseUp only when it is over the button.
@@ -8,12 +9,38 @@
 #include "controls/NbButtons.h"
 
 #include <QMouseEvent>
+#include <QStringList>
+#include <algorithm>
 
 #include "controls/AccessibleNotice.h"
 #include "controls/Canvas.h"
 #include "imaging/WinColor.h"
 
 namespace vorpane {
+
+namespace {
+
+// The lines of a caption, top to bottom. There is always at least one: an empty caption is a
+// single empty line.
+QStringList LinesOf(const QString &caption) { return caption.split(QLatin1Char('\n')); }
+
+// The characters in the longest line, which is the number of cells in every row.
+int ColumnsOf(const QStringList &lines) {
+  int columns = 0;
+  for (const QString &line : lines) columns = std::max(columns, static_cast<int>(line.size()));
+  return columns;
+}
+
+// The character shown in one column of a line's row. A line shorter than the row is centred by
+// whole cells, so the tiles of all rows stay in one grid; an odd cell goes to the right. The
+// places beside the line get a space, which shows the empty face.
+QChar CharAt(const QString &line, int column, int columns) {
+  const int length = static_cast<int>(line.size());
+  const int at = column - (columns - length) / 2;
+  return at >= 0 && at < length ? line[at] : QChar(u' ');
+}
+
+}  // namespace
 
 TNbButton::TNbButton(const QImage &glyphs, const bool &buttonsBusy, QWidget *parent)
     : StripButton(glyphs, parent), buttonsBusy_(buttonsBusy) {
@@ -25,6 +52,7 @@
   return code >= '@' && code <= '^' ? StripIndex(static_cast<unsigned char>(code)) : 0;
 }
 
+// A line break in text starts a new row of cells; Caption() returns the text with its breaks.
 void TNbButton::SetCaption(const QString &text) {
   if (text == caption_) return;
   caption_ = text;
@@ -46,12 +74,16 @@
 }
 
 void TNbButton::DrawButton() {
-  const int length = static_cast<int>(caption_.size());
+  const QStringList lines = LinesOf(caption_);
+  const int rows = static_cast<int>(lines.size());
+  const int columns = ColumnsOf(lines);
   const int inset = framed_ ? 2 : 0;
-  // When framed, each cell is shifted by a 2-pixel inset and the width gains 5. An empty caption
+  // Cells share their frame lines, so the last one adds a pixel to the pitch in each direction.
+  // When framed, each cell is shifted by a 2-pixel inset and that 1 becomes 5. An empty caption
   // gives 5 by 21 framed and 1 by 17 unframed.
-  const int w = SmallCellPitch * length + (framed_ ? 5 : 1);
-  const int h = framed_ ? 21 : 17;
+  const int margin = framed_ ? 5 : 1;
+  const int w = SmallCellPitch * columns + margin;
+  const int h = SmallCellPitch * rows + margin;
   resize(w, h);
   // The size is set even while the button is hidden; the drawing waits, because showEvent calls
   // Redraw.
@@ -59,8 +91,8 @@
 
   // A new buffer is made only when the size or the device pixel ratio has changed.
   if (buffer_.isNull() || LogicalSize(buffer_) != QSize(w, h) || buffer_.devicePixelRatio() != BufferRatio()) {
-    // An empty caption leaves a column that no cell covers: it shows the strip's black
-    // cell line, never whatever the new memory held.
+    // A caption whose lines are all empty leaves a column that no cell covers: it shows the
+    // strip's black cell line, never whatever the new memory held.
     buffer_ = MakeBuffer(QSize(w, h), BufferRatio(), QImage::Format_RGB32);
   }
   if (framed_) {
@@ -71,9 +103,14 @@
   // The hot face needs the button to be up; a pressed button shows the pressed face even with the
   // mouse over it.
   const int row = CellTop(SmallCellSize, hover_ && up_ ? SmallRowHot : up_ ? SmallRowNormal : SmallRowPressed);
-  for (int i = 0; i < length; ++i) {
-    const QRect cell(CellLeft(SmallCellSize, CellOf(caption_[i])), row, SmallCellSize, SmallCellSize);
-    CopyFromStrip(buffer_, QPoint(SmallCellPitch * i + inset, inset), *glyphs_, SmallCellSize, cell);
+  // Every place of the grid is copied, so a reused buffer keeps nothing of the last caption.
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < columns; ++x) {
+      const int index = CellOf(CharAt(lines[y], x, columns));
+      const QRect cell(CellLeft(SmallCellSize, index), row, SmallCellSize, SmallCellSize);
+      const QPoint at(SmallCellPitch * x + inset, SmallCellPitch * y + inset);
+      CopyFromStrip(buffer_, at, *glyphs_, SmallCellSize, cell);
+    }
   }
   update();
 }
